The hit-test and resize checks hold some arguments of the tested functions fixed. The zone test always relies on the default border, and every resize case starts from the same rectangle with the same minimum size. An implementation that ignored those arguments would still pass. Please cover wider and narrower borders and a border of zero. Also cover resizing from negative coordinates with a different minimum, the top edge stopping at the minimum, corner drags where one or both directions stop, and a window already at its minimum. The existing checks must keep their expectations.

The functions under test take more arguments than the tests vary. zones() calls hitTestZone(point, outer) and leaves the third parameter at its default, kResizeBorder, which is 7. resize() calls resizedRect with QRect(100, 100, 1000, 700) and QSize(750, 550) written directly into the QCOMPARE, so a row can vary only the edges and the delta.

The gap is therefore in what the tests can notice. If hitTestZone compared against 7 and ignored its border parameter, zones() would see no difference. If resizedRect clamped to 750 x 550 whatever minimum it received, every present resize row would still pass. Both parameters belong to the public declaration, so a caller may choose them, and the tests should show that they have an effect.

The resize table has a second gap, in the edges it drags. The only row with Qt::TopEdge is the top left corner with a delta of (10, 20), which stays far from the minimum height. The row that shrinks the left edge too far proves that the right edge stays in place, but nothing proves the same for the top edge and the bottom. An implementation that clamped the height and forgot to correct y would go unnoticed.

For the border I prefer a separate slot pair over a border column in the zones table. zones() is the check that omits the argument, and that omission is worth keeping because it exercises the default value itself. If each row passed a border explicitly, a wrong default would no longer show. The new slot, borderWidths, passes the width on every call, so the two slots together cover both ways of calling the function.

For the resize test I choose the opposite, because resizedRect has no default arguments. Nothing is lost when start and minimum become columns, and a second slot would only repeat the same body. The six present rows receive the old rectangle and the old minimum through two constants, so their inputs and expected rectangles stay the same. Each row has to supply all the columns, which is why those six rows need touching at all.

The expected zones follow from the contract in the header: an edge is near when the point is less than border pixels from it, and the right and bottom edges are exclusive. Take the window QRect(100, 200, 981, 605) and the point (111, 211), which is 11 pixels from the left and from the top. Under the default border of 7 the answer is hzClient, and the present call cannot ask for anything else. With a border of 12 the answer must be hzTopLeft, while (112, 212) is 12 pixels away on both axes and must be hzClient.

The far side needs its own rows, because an off-by-one error there is easy to make. The right edge of that window is at 1081 and the bottom at 805, so (1070, 794) is 11 pixels from both and belongs to the bottom right corner under a border of 12. The point (1069, 793) is 12 pixels from both and is client area. With a border of 3, x 1079 is 2 pixels from the right edge and is a hit, while x 1078 is exactly 3 pixels away and is not.

Two further border cases are worth pinning down. With a border of 0 not even the corner pixel (100, 200) qualifies, because its distance of 0 is not less than 0, so the answer is hzClient. A window only 10 pixels high shows that the width decides whether the bands overlap: with a border of 4 the point (50, 5) is 5 pixels from the top and the bottom and falls between the bands, while (50, 7) is 3 pixels from the bottom and must be hzBottom. I leave out points outside the rectangle, because the header does not say what they should give.

For resizing, the new top row starts from the old rectangle and drags the top edge down by 500. The height would be 200, so it stops at 550, and the bottom stays at 100 + 700 = 800. The expected y is therefore 800 - 550 = 250, which gives QRect(100, 250, 1000, 550). An implementation that moved y by the full delta would return a y of 600 and fail this row.

The second starting rectangle is QRect(-1500, -900, 800, 600) with a minimum of 400 x 300, which a monitor left of and above the primary one makes plausible. Dragging the right edge by -399 must give a width of 401, whereas an implementation fixed to a minimum of 750 would give 750. Dragging the top left corner by (500, 400) stops both directions: the right edge stays at -700 and the bottom at -300, so the result is QRect(-1100, -600, 400, 300). With these inputs the sign of the coordinates and the value of the minimum both matter.

Corner drags should also show that the two axes are clamped independently. For the bottom right corner with a delta of (-500, 30), the width stops at 400 while the height still grows to 630. For the top right corner with (25, 400), the width grows to 825 while the height stops at 300 and y becomes -600. The last case is a window that is already 750 x 550: pushing its left edge inwards by 10 must return the same rectangle, because the right edge at 850 less 750 is again 100. I do not add a start smaller than the minimum, since the declaration does not clearly settle that case.

Two comments need to follow. The opening comment states a width of 7 pixels, which is only the default once other widths are tested, and the description above the class names only a point and a rectangle as the inputs of hitTestZone. The new columns use QRect, QPoint, QSize, int and HitZone. HitZone is already declared as a metatype here and Qt knows the others, so no further declaration or include is necessary.

@@ -1,4 +1,5 @@
-// Resize zones of the frameless window: corners first, then edges, 7 pixels wide.
+// Resize zones of the frameless window: corners first, then edges, 7 pixels wide by default and
+// also checked at other widths.
 #include "gui/HitTest.h"
 
 #include <QTest>
@@ -6,8 +7,9 @@
 using namespace lx40;
 
 // Tables of cases check the geometry behind dragging a frameless window's border. hitTestZone
-// turns a point and the outer rectangle into a zone, edgesForZone and cursorForZone turn a zone
-// into edges and a pointer shape, and resizedRect applies a drag of such edges to a rectangle. A
+// turns a point, the outer rectangle and a border width into a zone, edgesForZone and
+// cursorForZone turn a zone into edges and a pointer shape, and resizedRect applies a drag of such
+// edges to a rectangle, down to a minimum size. A
 // test slot runs once per row of the _data slot with its name, and QFETCH finds the columns by
 // name, so the two must agree on names and types. HitZone is declared as a metatype because a
 // column's type has to be known to Qt's meta-type system.
@@ -18,6 +20,8 @@
 private slots:
     void zones_data();
     void zones();
+    void borderWidths_data();
+    void borderWidths();
     void edgesAndCursors_data();
     void edgesAndCursors();
     void resize_data();
@@ -63,6 +67,34 @@
     QCOMPARE(hitTestZone(point, outer), zone);
 }
 
+void TestHitTest::borderWidths_data() {
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<HitZone>("zone");
+    const QRect w(100, 200, 981, 605); // right edge at 1081, bottom at 805 (exclusive)
+    QTest::newRow("12, top left in") << w << QPoint(111, 211) << 12 << HitZone::hzTopLeft;
+    QTest::newRow("12, top left out") << w << QPoint(112, 212) << 12 << HitZone::hzClient;
+    QTest::newRow("12, bottom right in") << w << QPoint(1070, 794) << 12 << HitZone::hzBottomRight;
+    QTest::newRow("12, bottom right out") << w << QPoint(1069, 793) << 12 << HitZone::hzClient;
+    QTest::newRow("3, right in") << w << QPoint(1079, 500) << 3 << HitZone::hzRight;
+    QTest::newRow("3, right out") << w << QPoint(1078, 500) << 3 << HitZone::hzClient;
+    // A distance of 0 is not below a border of 0, so even the corner pixel is client area.
+    QTest::newRow("0, corner pixel") << w << QPoint(100, 200) << 0 << HitZone::hzClient;
+    // A border of 4 leaves room between the top and bottom bands of a window 10 pixels high.
+    const QRect thin(0, 0, 100, 10);
+    QTest::newRow("4, thin window middle") << thin << QPoint(50, 5) << 4 << HitZone::hzClient;
+    QTest::newRow("4, thin window bottom") << thin << QPoint(50, 7) << 4 << HitZone::hzBottom;
+}
+
+void TestHitTest::borderWidths() {
+    QFETCH(QRect, outer);
+    QFETCH(QPoint, point);
+    QFETCH(int, border);
+    QFETCH(HitZone, zone);
+    QCOMPARE(hitTestZone(point, outer, border), zone);
+}
+
 void TestHitTest::edgesAndCursors_data() {
     QTest::addColumn<HitZone>("zone");
     QTest::addColumn<int>("edges");
@@ -93,34 +125,58 @@
 }
 
 void TestHitTest::resize_data() {
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<int>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
-    // Start: 1000 x 700 at (100, 100); minimum 750 x 550.
-    QTest::newRow("grow right") << int(Qt::RightEdge) << QPoint(50, 9)
+    const QRect s(100, 100, 1000, 700);
+    const QSize m(750, 550);
+    QTest::newRow("grow right") << s << m << int(Qt::RightEdge) << QPoint(50, 9)
                                 << QRect(100, 100, 1050, 700);
     // 1000 - 400 = 600 is below the minimum, so the width ends at 750.
     QTest::newRow("shrink right stops")
-        << int(Qt::RightEdge) << QPoint(-400, 0) << QRect(100, 100, 750, 700);
+        << s << m << int(Qt::RightEdge) << QPoint(-400, 0) << QRect(100, 100, 750, 700);
     QTest::newRow("left moves origin")
-        << int(Qt::LeftEdge) << QPoint(-30, 0) << QRect(70, 100, 1030, 700);
+        << s << m << int(Qt::LeftEdge) << QPoint(-30, 0) << QRect(70, 100, 1030, 700);
     // The width stops at 750 while the right edge stays at 100 + 1000 = 1100, so x becomes 1100 -
     // 750 = 350 and not 100 + 400 = 500. Without this the window would slide along with the
     // pointer.
     QTest::newRow("left stops, right stays")
-        << int(Qt::LeftEdge) << QPoint(400, 0) << QRect(350, 100, 750, 700);
-    QTest::newRow("top left corner")
-        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(10, 20) << QRect(110, 120, 990, 680);
-    QTest::newRow("bottom stops") << int(Qt::BottomEdge) << QPoint(0, -500)
+        << s << m << int(Qt::LeftEdge) << QPoint(400, 0) << QRect(350, 100, 750, 700);
+    QTest::newRow("top left corner") << s << m << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(10, 20)
+                                     << QRect(110, 120, 990, 680);
+    QTest::newRow("bottom stops") << s << m << int(Qt::BottomEdge) << QPoint(0, -500)
                                   << QRect(100, 100, 1000, 550);
+    // The bottom stays at 100 + 700 = 800, so y becomes 800 - 550 = 250.
+    QTest::newRow("top stops, bottom stays")
+        << s << m << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 250, 1000, 550);
+    QTest::newRow("already at the minimum") << QRect(100, 100, 750, 550) << m << int(Qt::LeftEdge)
+                                            << QPoint(10, 0) << QRect(100, 100, 750, 550);
+    // Negative coordinates and a lower minimum; the right edge is at -700, the bottom at -300.
+    const QRect n(-1500, -900, 800, 600);
+    const QSize lower(400, 300);
+    QTest::newRow("negative, 1 above the minimum")
+        << n << lower << int(Qt::RightEdge) << QPoint(-399, 0) << QRect(-1500, -900, 401, 600);
+    QTest::newRow("negative, top left stops")
+        << n << lower << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(500, 400)
+        << QRect(-1100, -600, 400, 300);
+    // Width and height stop independently of each other.
+    QTest::newRow("negative, only the width stops")
+        << n << lower << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-500, 30)
+        << QRect(-1500, -900, 400, 630);
+    QTest::newRow("negative, only the height stops")
+        << n << lower << int(Qt::TopEdge | Qt::RightEdge) << QPoint(25, 400)
+        << QRect(-1500, -600, 825, 300);
 }
 
 void TestHitTest::resize() {
     QFETCH(int, edges);
+    QFETCH(QRect, start);
+    QFETCH(QSize, minimum);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    QCOMPARE(resizedRect(QRect(100, 100, 1000, 700), Qt::Edges(edges), delta, QSize(750, 550)),
-             expected);
+    QCOMPARE(resizedRect(start, Qt::Edges(edges), delta, minimum), expected);
 }
 
 // No application object is created, so the tested functions have to work on plain values alone.
